EseguiEAttendi also accepts its arguments as a ready list, but the tests use that form only with a program that does not exist. Nothing shows that a program started this way receives what the caller passed. We want tests that start a real program from a list and confirm that spaces, double quotes, an empty argument and shell characters arrive unchanged, so that a mangled file path cannot go unnoticed.

EseguiEAttendi has two overloads: one takes a QStringList, the other takes a single text that is split as a command line is. In eseguiProgrammaMancante the list overload gets QStringList{u"x"_s}, but the program is missing, so the only thing checked is that the result is false. That argument never reaches a process. If the list overload joined its arguments and split them again, this check would still pass.

The two overloads promise different things, so rows for one cannot stand in for the other. In the text form, double quotes group words. In the list form the caller has already separated the arguments, and a quote is just another character. I therefore want a separate data-driven test for the list, not an extra column in the rows for the text form. The script written by initTestCase already leaves a record beside itself, so I can reuse it and need no second script. Since the point is that nothing changes, the expected record can be built from the list itself: the folder on the first line, then the arguments joined by newlines, with a newline at the end. A second column would only repeat the input.

Two inputs show what the rows catch. For the list a, empty, b, the lines after the folder must be a, a blank line and b; code that dropped empty arguments would leave just a and b. For the argument "a b" with its quotes, the record must hold the quotes too, whereas a second round of splitting would record a b without them. Today neither list is tried with a program that starts, so either fault would go unnoticed. The other rows cover a path with inner spaces, an option with a space on each side, and the characters $, ;, * and backquotes, which a shell would interpret.

A few details matter for the checks to mean anything. The old record has to be removed before each launch, otherwise a launch that did nothing could pass on what an earlier row left behind. The folder is compared in its canonical form, because the temporary folder may be reached through a link. None of the arguments contains a newline, since the record could not tell such an argument from two separate ones. I pass TModoFinestra::Nascosta explicitly, because the window mode is not what these rows are about.

The new test belongs right before eseguiProgrammaMancante. The comment at the top of the file warns that a test placed after the last one would see the final values of the environment variables, and this position avoids that. The same comment says that the eseguiEAttendi rows read the record back, so it has to mention the new rows as well. The existing checks for a missing program and an empty name remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Starts real shell scripts from a temporary folder to check how programs are launched and waited
  * for, how an executable is read from a desktop entry, and how the viewer of a file is found. The
- * script written once by initTestCase leaves its record beside itself, where each eseguiEAttendi
- * row reads it back. The last test steers the lookup through process-wide environment variables,
- * so a test placed after it would see their final values.
+ * script written once by initTestCase leaves its record beside itself, where each row of
+ * eseguiEAttendi and eseguiEAttendiLista reads it back. The last test steers the lookup through
+ * process-wide environment variables, so a test placed after it would see their final values.
  */
 #include "platform/UProcessi.h"
 
@@ -80,6 +80,30 @@
                  QDir(m_dir.path()).canonicalPath().toUtf8() + '\n' + argomenti);
     }
 
+    // Arguments given as a list are already separated, so each must arrive exactly as it is.
+    void eseguiEAttendiLista_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::newRow("spazi") << QStringList{u"C:/Documenti e file/a.pdf"_s, u" -dNOPAUSE "_s};
+        // In a list the quotes are ordinary characters: they group nothing and are not dropped.
+        QTest::newRow("virgolette") << QStringList{u"\"a b\""_s, u"c\"d"_s};
+        // The empty argument keeps its place, as a blank line between the other two.
+        QTest::newRow("vuoto") << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("niente shell") << QStringList{u"$HOME ; echo *"_s, u"`id`"_s};
+    }
+    void eseguiEAttendiLista()
+    {
+        QFETCH(QStringList, argomenti);
+        const QString programma = m_dir.filePath(u"registra"_s);
+        // As above, the record of an earlier row must not stand in for this one.
+        QFile::remove(programma + u".out"_s);
+        QVERIFY(EseguiEAttendi(programma, argomenti, TModoFinestra::Nascosta));
+        // The folder comes first, then one argument per line; no argument holds a newline.
+        QCOMPARE(Leggi(programma + u".out"_s),
+                 QDir(m_dir.path()).canonicalPath().toUtf8() + '\n'
+                     + argomenti.join(u'\n').toUtf8() + '\n');
+    }
+
     void eseguiProgrammaMancante()
     {
         QVERIFY(!EseguiEAttendi(m_dir.filePath(u"manca"_s), QStringList{u"x"_s}));
